When the operating system fails a read while a BMP is being probed or decoded, the answer is FACET_MEDIA_DECODE_FAILED, the same as for a file that is not a valid BMP. A disk or network fault therefore looks like a damaged picture. Such failures should answer FACET_MEDIA_IO_FAILED, whether they hit the header, the colour masks, the palette or a pixel row.

A file that ends too early should keep answering FACET_MEDIA_DECODE_FAILED. That must also cover files cut off inside the info header they declare, or inside their alpha mask, which can pass today with zeros in place of the missing bytes.

The BMP code reads its input in four steps: the header block, the colour masks that follow a 40-byte header, the palette, and one row at a time. Each step goes through `Input::read_at`, which returns -1 on error and a short count only at the end of the file. The present checks fold these two outcomes together. The header test `n < 26` is true for -1, the mask test `< 12` is true for -1, and the palette and row tests compare the count with `raw.size()`, which -1 never equals. All four then return `kDecodeFailed`.

That answer is wrong for a failed read. `read_image_header` documents FACET_MEDIA_DECODE_FAILED as meaning content that is not of the format, and an EIO says nothing about the content. `codes.hpp` already has `kIoFailed`, so the distinction needs no new text. The system error itself stays dropped, as the service does for all its failures.

Take a palette of 256 entries with 4 bytes each, so `raw.size()` is 1024. If the read fails, `read_at` returns -1, and because -1 differs from 1024 the present code answers FACET_MEDIA_DECODE_FAILED. With the new check, -1 is tested first and the answer is FACET_MEDIA_IO_FAILED. If the file instead ends after 600 palette bytes, the count is 600 and the answer is FACET_MEDIA_DECODE_FAILED both before and after.

Two of the checks also accept too little data. The info header branch takes any `dib` from 40 to 124 as long as `n >= 14 + 40`, although the header it declares ends at 14 + `dib`. A 70-byte file with a `dib` of 124 gives an `n` of 70, which passes, and the bytes of `h` beyond the file's end stay zero and are indistinguishable from stored fields. The new test needs 138 bytes for that `dib`, so the file is refused with `kDecodeFailed`. The mask read has a similar gap: with compression 6 it asks for 16 bytes but is content with 12, so a missing alpha mask counts as a zero one. If only 12 bytes follow offset 54, the present code goes on, while the new code refuses the file.

I put the rule in one small helper, `read_full`, which either fills the buffer or returns the right code, and I call it through `SV_TRY` for the masks, the palette and the rows. Repeating two comparisons at each of these places would also work, but such repetition leaves room for a check to use a different minimum from the length it requests, as the mask check does. The first read cannot use the helper, because a small file may legitimately fill only part of `h`. It gets its own test for a negative `n`, placed before the signature test.

I considered a different code for a row that comes back short, since the file has probably shrunk since its size was taken. `kSourceChanged` exists, but whether the service compares the file's state around a decode is a matter for the calling code, so I keep `kDecodeFailed` there. The row loop still polls the checkpoint before each read, so cancellation and the deadline take precedence over a read failure on the next row.

A complete file is not affected. Its info header is there in full, and even a one-pixel file with three masks has a 4-byte row after them, so 16 bytes follow offset 54. `bmp_header` and `bmp_decode` keep their signatures, and `image.cpp` calls them as before. What remains to be checked is whether any caller treats the decode code specially, for example by remembering the failure, because read faults no longer arrive under that code.

Tests should make `pread` fail in turn for the header, the masks, the palette and a row, and expect FACET_MEDIA_IO_FAILED each time. Next to these belong truncated files that expect FACET_MEDIA_DECODE_FAILED: a palette cut short, a 70-byte file declaring a 124-byte header, and a compression 6 file with 12 mask bytes. A header of 40 bytes in a file of exactly 54 bytes must still pass the length test, which pins the boundary.

@@ -50,11 +50,23 @@
   uint64_t stride = 0;
 };
 
+// Fills all of `data` or fails: kIoFailed when the read itself failed, kDecodeFailed when the file
+// ends first. read_at is short only at the end of the file, so a short count is a fault of the
+// content, while -1 says nothing about the content.
+MediaResult<void> read_full(const Input& in, uint64_t offset, uint8_t* data, size_t len) {
+  long long n = in.read_at(offset, data, len);
+  if (n < 0) return code(kIoFailed);
+  if (n != static_cast<long long>(len)) return code(kDecodeFailed);
+  return {};
+}
+
 MediaResult<BmpInfo> parse_bmp(const Input& in) {
   // Room for the 14-byte file header and the largest info header accepted. A small file may fill
   // only part of it; the rest stays zero and `n` tells how much is real.
   uint8_t h[14 + 124] = {};
   long long n = in.read_at(0, h, sizeof h);
+  // Not read_full: a short count is normal here, so only a failed read is told apart.
+  if (n < 0) return code(kIoFailed);
   if (n < 26 || h[0] != 'B' || h[1] != 'M') return code(kDecodeFailed);
   BmpInfo info;
   info.data_offset = u32(h + 10);
@@ -69,7 +81,10 @@
     ht = u16(h + 20);
     info.bpp = static_cast<int>(u16(h + 24));
     entry = 3;
-  } else if (dib >= 40 && dib <= 124 && n >= 14 + 40) {
+  } else if (dib >= 40 && dib <= 124) {
+    // The whole declared header must be in the file. With a dib of 124 and a file of 70 bytes, the
+    // fields past byte 70 would otherwise read as zeros that nobody stored.
+    if (n < 14 + static_cast<long long>(dib)) return code(kDecodeFailed);
     w = static_cast<int32_t>(u32(h + 18));
     ht = static_cast<int32_t>(u32(h + 22));
     info.bpp = static_cast<int>(u16(h + 28));
@@ -96,7 +111,9 @@
     } else {
       // The masks follow a 40-byte header.
       uint8_t m[16] = {};
-      if (in.read_at(14 + 40, m, compression == 6 ? 16 : 12) < 12) return code(kDecodeFailed);
+      // Compression 6 has a fourth mask, for alpha; a file that ends before it is refused rather
+      // than taken as having no alpha.
+      SV_TRY(read_full(in, 14 + 40, m, compression == 6 ? 16 : 12));
       rm = u32(m);
       gm = u32(m + 4);
       bm = u32(m + 8);
@@ -128,9 +145,7 @@
     // stays 10.
     uint32_t count = colors == 0 || colors > (1u << info.bpp) ? (1u << info.bpp) : colors;
     std::vector<uint8_t> raw(size_t(count) * entry);
-    if (in.read_at(14 + dib, raw.data(), raw.size()) != static_cast<long long>(raw.size())) {
-      return code(kDecodeFailed);
-    }
+    SV_TRY(read_full(in, 14 + dib, raw.data(), raw.size()));
     // Always 256 entries, so an index beyond the stored colours reads black instead of running
     // past the end.
     info.palette.assign(256 * 3, 0);
@@ -173,7 +188,9 @@
     // In a bottom-up file of 3 rows, output row 0 comes from file row 2.
     uint64_t file_row = info.top_down ? y : H - 1 - y;
     uint64_t off = info.data_offset + file_row * info.stride;
-    if (in.read_at(off, raw.data(), raw.size()) != static_cast<long long>(raw.size())) return code(kDecodeFailed);
+    // The length was checked before the loop, so a row that comes back short means the file has
+    // shrunk since; that still answers kDecodeFailed.
+    SV_TRY(read_full(in, off, raw.data(), raw.size()));
     const uint8_t* p = raw.data();
     for (uint32_t x = 0; x < W; ++x) {
       uint8_t* o = rgb.data() + 3 * size_t(x);
